Price history files store every date as a day number. The header promises fixed points for that count: day 1 is 01/01/1970, the last day is 09/17/2059, and Saturdays and Sundays have remainders 3 and 4 modulo 7. It also promises that two-digit years cover 1970 to 2059. The date code itself does not check these promises, so a slip in a constant or in the two-digit year rule still compiles and misdates stored prices. Make the build fail, with a clear message, when the code breaks one of them. Results at run time must stay as they are.

The day number is a storage format, so its fixed points matter more than most constants. CalendarToDay subtracts kDayZero from a calendar date and compares the count with kFirstDay and kLastDay. The dates that belong to those two constants are tied to them only by comments in the header. If someone moves kDayZero by one day, every conversion shifts with it and the code still compiles. Conversions in both directions would even agree with each other, so the mistake would show against files already written rather than in a round trip.

The two-digit year has a similar weakness. DayToDate writes date.year % 100 and drops the century, while DateToDay restores it with its own bounds: 70 and above gets 1900, below 60 gets 2000, and anything between is refused. These two pieces of arithmetic must be inverses for every year that a day number can reach, yet they sit in separate functions and nothing connects them. Callers do depend on the pair: the futures pass, for instance, feeds the text from DayToDate straight into DateToNumber.

I want the compiler to check these facts, because the calendar arithmetic in std::chrono is constexpr and all the inputs are constants. The dates test probably covers several of the same points, but a test must be built and run, whereas a static_assert stops anyone who compiles this file. A check at run time would be worse, since it would cost time on each conversion and would need some way to report a fault that is really a programming mistake.

For the checks to mean anything, they have to exercise the code that runs. I therefore make CalendarToDay constexpr and move three small expressions into constexpr helpers: DateOfDay for the step from day number to calendar date, ShortYear for the remainder modulo 100, and FullYear for the century rule. DayToCalendar, DayToDate and DateToDay then call them. Asserting on copies of the expressions would be shorter, but a copy could stay right while the working line goes wrong.

The results stay the same. For "12/22/26" the present branch adds 2000 to 26, and FullYear(26) also gives 2026. For "01/01/65" the present branch returns kNoDay; FullYear(65) gives 0, and DateToDay turns that into kNoDay. Zero is a safe marker, because no two-digit year maps to year 0. A four-digit year does not pass through FullYear at all. For a day number of 0 or less, DayToCalendar still returns the empty CalendarDate before it reaches DateOfDay, and ShortYear(0) is 0, so the text remains "00/00/00".

The value of the check shows in a wrong change. Suppose the bound 60 became 50. Today that compiles, day 32767 is still written as "09/17/59", and reading that text back gives kNoDay. With the new check, YearsReadBack reaches 2050, ShortYear gives 50, FullYear gives 0, and the build stops with a message about years. The loop takes its limits from kFirstDay and kLastDay, so it covers exactly the years 1970 to 2059. I loop over years and not over all 32767 days because compilers limit the work in a constant expression, and the century depends only on the year.

The remaining assertions pin the ends of the range from both sides: 01/01/1970 must be kFirstDay and 09/17/2059 must be kLastDay, while 12/31/1969 and 09/18/2059 must give kNoDay. For the weekend rule I compare the weekdays of days 3 and 4 with Saturday and Sunday. IsWeekend is inline but not constexpr, so a static_assert cannot call it, and I check the two remainders that it relies on instead. A change inside IsWeekend itself therefore still needs an ordinary test.

YearsReadBack is used only inside a static_assert, and some compilers may warn about such a function, so I mark it maybe_unused. No declaration changes, so callers need nothing new. The existing tests should pass as they are; the cases that matter most for the moved code are the two-digit years 59, 60, 69 and 70, the text for day 0, and a round trip of the first and last day.

@@ -24,9 +24,24 @@
   return *count > 0;
 }
 
+// The last two digits of a year, as dates are written.
+constexpr int ShortYear(int year) { return year % 100; }
+
+// The year that two digits stand for, or 0 for 60 to 69, which stand for none.
+constexpr int FullYear(int short_year) {
+  if (short_year >= 70) return short_year + 1900;
+  if (short_year < 60) return short_year + 2000;
+  return 0;
+}
+
+// The calendar date of a day number of kFirstDay or more.
+constexpr std::chrono::year_month_day DateOfDay(int16_t day) {
+  return std::chrono::year_month_day{kDayZero + std::chrono::days{day}};
+}
+
 // The day number of a calendar date, or kNoDay when there is no such date
 // within the range of day numbers.
-int16_t CalendarToDay(int year, int month, int day) {
+constexpr int16_t CalendarToDay(int year, int month, int day) {
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -35,6 +50,27 @@
   if (count < kFirstDay || count > kLastDay) return kNoDay;
   return static_cast<int16_t>(count);
 }
+
+// Whether each year that has day numbers is read back from its two digits.
+[[maybe_unused]] constexpr bool YearsReadBack() {
+  const int last = static_cast<int>(DateOfDay(kLastDay).year());
+  for (int year = static_cast<int>(DateOfDay(kFirstDay).year()); year <= last; ++year) {
+    if (FullYear(ShortYear(year)) != year) return false;
+  }
+  return true;
+}
+
+// Price history files store day numbers, so what dates.h promises of them is
+// checked here when the file is compiled.
+static_assert(CalendarToDay(1970, 1, 1) == kFirstDay, "the first day must be 01/01/1970");
+static_assert(CalendarToDay(1969, 12, 31) == kNoDay, "no day number before 01/01/1970");
+static_assert(CalendarToDay(2059, 9, 17) == kLastDay, "the last day must be 09/17/2059");
+static_assert(CalendarToDay(2059, 9, 18) == kNoDay, "no day number after 09/17/2059");
+static_assert(std::chrono::weekday{kDayZero + std::chrono::days{3}} == std::chrono::Saturday,
+              "day numbers modulo 7 must be 3 on a Saturday");
+static_assert(std::chrono::weekday{kDayZero + std::chrono::days{4}} == std::chrono::Sunday,
+              "day numbers modulo 7 must be 4 on a Sunday");
+static_assert(YearsReadBack(), "two-digit years must cover every year with day numbers");
 
 }  // namespace
 
@@ -53,13 +89,8 @@
   // refused rather than cut short.
   if (!ReadField(date, &pos, 5, &year, &digits)) return kNoDay;
   if (digits == 2) {
-    if (year >= 70) {
-      year += 1900;
-    } else if (year < 60) {
-      year += 2000;
-    } else {
-      return kNoDay;
-    }
+    year = FullYear(year);
+    if (year == 0) return kNoDay;
   } else if (digits != 4) {
     return kNoDay;
   }
@@ -69,7 +100,7 @@
 
 CalendarDate DayToCalendar(int16_t day) {
   if (day < kFirstDay) return CalendarDate{};
-  const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+  const std::chrono::year_month_day date = DateOfDay(day);
   return CalendarDate{static_cast<int16_t>(static_cast<int>(date.year())),
                       static_cast<int8_t>(static_cast<unsigned>(date.month())),
                       static_cast<int8_t>(static_cast<unsigned>(date.day()))};
@@ -78,7 +109,7 @@
 std::string DayToDate(int16_t day) {
   const CalendarDate date = DayToCalendar(day);
   char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, ShortYear(date.year));
   return text;
 }
 
